Several tests of the TLS socket handler script their server by hand. They repeat the same steps: start TLS with a certificate, accept the handshake, talk, and wait for the client to close. The copies have drifted. Some stop after a failed handshake and others carry on, and the server in the test without verification closes its socket without waiting for the client. State that server behaviour in one place, so that each of these tests shows just its certificate, its protocol version and its conversation. The checks made on the client must stay as they are.

Six tests each build their TLS server inside a lambda given to `Server.Then`. Each lambda constructs a `TTlsServerSide` on the connection and calls `Accept`, and what follows differs from test to test. The part that matters to a test, such as reading the server name or sending "abc", sits between lines that only operate the server. A reader has to compare the lambdas to find out which differences are intended.

Some of the differences do not look intended. The test that reads SNI, ALPN and the request returns when `Accept` fails. The TLS 1.2 test ignores the result of `Accept` and always goes on to `WaitForPeerClose`. The address literal test uses the result only to decide whether to store the name, and then waits as well. The test without verification never waits, and it calls `CloseNotify` even after a failed handshake.

The wait has a purpose, which one comment in the first of these tests explains. If the server's socket stays open until the client closes, the client's reads end through the close_notify and not through a dropped connection. That reason applies to any script that sends data and then a close_notify, so it also applies to the test without verification, which sends "ok" and ends the stream. There the handler simply returns, and the loopback server closes the connection after a handler returns.

I therefore want one fixture member, `ServeTls`, that queues the script. It takes the certificate, an optional `talk` function and an optional protocol version. The script accepts the handshake, returns at once if that fails, runs `talk` if there is one, and then waits for the peer to close. The explanation of the wait moves to the comment on this member, where it covers the scripts that use it.

`talk` receives only the `TTlsServerSide`, not the `TServerConnection`. None of the conversations needs the raw connection once the wait has moved into `ServeTls`. Keeping the connection out of the signature also prevents a test from adding a second wait or closing the socket underneath TLS. The parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the support headers for it.

I considered a small class that wraps `TTlsServerSide` and waits in its destructor. It would remove the last line of each lambda but keep the construction and the `Accept` check, and it would hide a blocking call in a destructor. A member that queues the whole script removes more repetition and keeps the order of the steps readable in one body.

The version argument can be passed straight through. `TTlsServerSide` already treats 0 as permission for both TLS 1.2 and 1.3, so 0 is the right default for `ServeTls` too. The TLS 1.2 test passes an empty `talk` and `TLS1_2_VERSION`. Its server is constructed with the same three values as today, so the client still has to settle for "TLSv1.2", which the test goes on to expect.

The address literal test makes a good example of a conversation. Today `sni` starts as "unset", and the lambda assigns `tls.ServerName()` only if `Accept` succeeds. With `ServeTls` the assignment is the whole of `talk`, which also runs only after a successful `Accept`. A connection that sends no SNI gives an empty name in both forms. A failed handshake leaves "unset" in both forms, so the starting value keeps its use.

The test without verification is the one place where a successful run behaves differently on the server's side. Today the server sends "ok" and the close_notify, and then the handler returns. With the new form the server sends the same two things and then waits until the client closes. The client still receives "ok" followed by the end of the stream. The wait ends when the fixture is torn down, because `Server` is declared so that it outlives `Handler`, and the handler's socket closes first.

The loop over rejected certificates has a lifetime problem that is handled by the `WaitIdle` at the end of each pass and explained by a comment. Its lambda captures by reference and reads `*row.Certificate` on the server's thread, so the row has to stay alive until the script has run. With `ServeTls(*row.Certificate)` the reference is bound to the certificate itself while the test's own thread evaluates the call. The row plays no further part in the script. The certificates belong to the one set of the test program, which outlives any script.

That makes the present comment in the loop false, so it has to go. In its place I want to say what is special about these rows: the client turns the certificate down, so the server's `Accept` fails. The early return in `ServeTls` then ends the script without waiting for the client to close, which matches what the handler does now after its failed `Accept`. The loop keeps its own close and its own check that the server is idle.

The copy of `talk` matters as well. `ServeTls` returns before any client connects, so the script must own its copy of the function, and capturing `talk` by value provides that. What `talk` itself refers to, such as `sni` or `request`, still belongs to the test and is written on the server's thread. That is no different from today, and the comment on `ServeTls` should say that such variables have to outlive the script.

The readiness test depends most on the order of the steps. Its server reads the request, sends "abc", blocks in `Server.WaitRelease()`, sends the close_notify and then waits for the client. All but the last of these steps stay inside `talk` in the same order, and the last one follows directly when `talk` returns. The client therefore gets the same bytes at the same points, and the comment about holding "abc" back remains true.

Handlers that work below TLS, for example by answering in plain text, should go on using `Server.Then` directly, because a TLS accept would defeat their purpose. A table that stores a ready-made handler in each row also does not suit a member that queues the script immediately. I prefer to leave such tables alone rather than shape `ServeTls` around them.

No new test case is needed, since the existing tests exercise each path through `ServeTls`. The rejected certificates take the early return, the TLS 1.2 test runs without a `talk`, and the others run with one. What has to hold is that the expectations on the client stay exactly as they are and still pass. If the wait were lost from `ServeTls`, a race at the end of the stream could come back, so the comment there should state why the wait exists.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -33,6 +34,25 @@
     void Connect(const std::string &host = "localhost", int32_t timeout = 0) {
         Handler.OpenIO();
         Handler.ConnectTo(host, Server.Port(), "", 0, 0, 0, timeout);
+    }
+
+    // Scripts the next connection as a TLS server that shows this certificate. After a successful
+    // handshake it runs `talk`, when one is given, and then keeps its socket open until the client
+    // closes, so that the client's reads end through the close_notify sent by `talk` and not
+    // through a dropped connection. After a failed handshake the script ends at once.
+    // `onlyVersion` is the one TLS version the server takes; 0 allows 1.2 and 1.3.
+    // The certificate is kept by reference, so it has to be one of Certs. `talk` runs on the
+    // server's thread, and the variables it refers to must outlive the script.
+    void ServeTls(const TTestCertificate &certificate,
+                  const std::function<void(TTlsServerSide &)> &talk = {}, int onlyVersion = 0) {
+        Server.Then([&certificate, talk, onlyVersion](TServerConnection &c) {
+            TTlsServerSide tls(c, certificate, onlyVersion);
+            if (!tls.Accept())
+                return;
+            if (talk)
+                talk(tls);
+            c.WaitForPeerClose();
+        });
     }
 
     // Everything until the peer ends the stream.
@@ -57,18 +77,12 @@
 
 TEST_F(SSLIOHandlerTest, VerifiedHandshakeWithSniAlpnAndStatus) {
     std::string sni, alpn, request;
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Valid);
-        if (!tls.Accept())
-            return;
+    ServeTls(Certs.Valid, [&](TTlsServerSide &tls) {
         sni = tls.ServerName();
         alpn = tls.Alpn();
         request = tls.ReadRequest();
         tls.Send("hello over tls");
         tls.CloseNotify();
-        // Keeps the server's socket open until the test calls CloseIO, so the client's reads end
-        // through the close_notify and not through a dropped connection.
-        c.WaitForPeerClose();
     });
     Connect("localhost");
     // Comparing the whole list also catches a missing, repeated or reordered message. It pins the
@@ -93,13 +107,9 @@
 }
 
 TEST_F(SSLIOHandlerTest, Tls12IsTakenToo) {
-    Server.Then([&](TServerConnection &c) {
-        // The extra argument sets the server's protocol version, so the client has to settle for
-        // 1.2 although it reaches 1.3 in the test above.
-        TTlsServerSide tls(c, Certs.Valid, TLS1_2_VERSION);
-        tls.Accept();
-        c.WaitForPeerClose();
-    });
+    // The last argument sets the server's protocol version, so the client has to settle for 1.2
+    // although it reaches 1.3 in the test above.
+    ServeTls(Certs.Valid, {}, TLS1_2_VERSION);
     Connect("127.0.0.1");
     EXPECT_EQ(Handler.ProtocolVersion(), "TLSv1.2");
     // The cipher is taken from the handler and not spelled out, since only its agreement with the
@@ -112,12 +122,7 @@
     // A starting value that the handler must overwrite: if the server's handshake fails, the
     // comparison below fails too.
     std::string sni = "unset";
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Valid);
-        if (tls.Accept())
-            sni = tls.ServerName();
-        c.WaitForPeerClose();
-    });
+    ServeTls(Certs.Valid, [&](TTlsServerSide &tls) { sni = tls.ServerName(); });
     Connect("127.0.0.1");
     Handler.CloseIO();
     ASSERT_TRUE(Server.WaitIdle());
@@ -151,12 +156,9 @@
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Certificate->CertFile + " " + row.Host);
-        // The lambda refers to the loop's row, so the WaitIdle at the end of each pass must
-        // succeed before the next row is taken.
-        Server.Then([&](TServerConnection &c) {
-            TTlsServerSide tls(c, *row.Certificate);
-            tls.Accept();
-        });
+        // The client turns the certificate down, so the server's Accept fails and its script ends
+        // there, without waiting for the client to close.
+        ServeTls(*row.Certificate);
         Handler.CAFile = row.SystemStore ? "" : Certs.CAFile;
         EXPECT_EQ(FailureOf([&] { Connect(row.Host); }), row.Failure);
         // The same client object serves all rows, so it is closed after each failure before it
@@ -167,10 +169,8 @@
 }
 
 TEST_F(SSLIOHandlerTest, WithoutVerificationAnyCertificateIsTaken) {
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.SelfSigned);
-        if (tls.Accept())
-            tls.Send("ok");
+    ServeTls(Certs.SelfSigned, [](TTlsServerSide &tls) {
+        tls.Send("ok");
         tls.CloseNotify();
     });
     // Set before Connect, because verification takes place during the handshake. The same
@@ -263,17 +263,13 @@
 // Bytes OpenSSL has decrypted count as readable without touching the
 // socket; records that carry no data (session tickets) do not.
 TEST_F(SSLIOHandlerTest, ReadinessCountsDecryptedBytesAndOnlyThem) {
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Valid);
-        if (!tls.Accept())
-            return;
+    ServeTls(Certs.Valid, [&](TTlsServerSide &tls) {
         // Holds "abc" back until the client has sent its request, so nothing but handshake records
         // can arrive during the first wait.
         tls.ReadRequest();
         tls.Send("abc");
         Server.WaitRelease();
         tls.CloseNotify();
-        c.WaitForPeerClose();
     });
     Connect();
     // The server's session tickets arrive now; they are no data.
